FilesChangedAfterBeingOpenedAheadAreReadAsTheyAreAtTheirTurn spells out again how MakeRows names a row's file and what it writes there, so the two can drift apart unnoticed. Have the fixture settle both for MakeRows and this test, with the files and checks unchanged.

MakeRows builds the file name as "r" plus the row number and writes "row " plus the number into it. The test that rewrites files repeats both expressions when it restores the files at the start of each preReadLimit pass, and it builds the name a third time when it changes them. The test only makes sense if these names match the ones in the list. If MakeRows named its rows differently one day, the test would write files that the list does not mention, and its failures would point at FileOpenAhead instead of at the test's own setup.

I put the name into a static NameOf and the write into WriteRowFile, both in the fixture next to MakeRows. Calling MakeRows again for each pass would be shorter, but it is not equivalent, because it skips every row where row % 7 is 3 and also replaces the list. The test needs a file for each of its rows, so the skip has to stay in MakeRows and WriteRowFile has to write whichever row it is given.

In the changing loop, the even and odd branches both join m_dir.Folder() and the name, so I compute that path once. The replacement text "ROW " plus the number stays written out in the test. It is what the test expects to read, and it must differ from the original text while having the same size.

For row 3, MakeRows writes no file today, while the restoring loop writes "row 3" to r3; both remain true. For row 4, the present code overwrites r4 in place with "ROW 4", and for row 5 it renames a new file holding "ROW 5" over r5. With the helpers, the paths, the bytes and the choice between the two branches come out the same. RowTexts keeps names in its own buffer, so passing the temporary from NameOf to Append is safe. No new test is needed, since the existing expectations already pin down the contents.

@@ -22,14 +22,18 @@
         content.kind = ListKind::Sfv;
         content.baseFolder = m_dir.Folder();
         for (int row = 0; row < count; ++row) {
-            const std::string name = "r" + std::to_string(row);
             if (row % 7 != 3) {
-                m_dir.WriteFile(name, "row " + std::to_string(row));
+                WriteRowFile(row);
             }
-            content.rows.Append(name, "");
+            content.rows.Append(NameOf(row), "");
         }
         m_list.Replace(std::move(content));
     }
+
+    static std::string NameOf(int row) { return "r" + std::to_string(row); }
+
+    // Writes the file of `row` as MakeRows leaves it, also for a row MakeRows keeps absent.
+    void WriteRowFile(int row) const { m_dir.WriteFile(NameOf(row), "row " + std::to_string(row)); }
 
     static std::string ContentOf(ReadOnlyFile& file)
     {
@@ -89,18 +93,18 @@
     MakeRows(rows);
     for (std::size_t preReadLimit : {std::size_t{0}, std::size_t{1024}}) {
         for (int row = 0; row < rows; ++row) {
-            m_dir.WriteFile("r" + std::to_string(row), "row " + std::to_string(row));
+            WriteRowFile(row);
         }
         FileOpenAhead openAhead(m_list, m_dir.Folder(), 0, rows, preReadLimit);
         ReadOnlyFile first = openAhead.Take(0);
         // Same size, new bytes; in place for even rows, replaced by a new file for odd ones.
         for (int row = 1; row < rows; ++row) {
-            const std::string name = "r" + std::to_string(row);
+            const std::string path = m_dir.Folder() + NameOf(row);
             const std::string text = "ROW " + std::to_string(row);
             if (row % 2 == 0) {
-                std::ofstream(m_dir.Folder() + name, std::ios::in | std::ios::out) << text;
+                std::ofstream(path, std::ios::in | std::ios::out) << text;
             } else {
-                std::filesystem::rename(m_dir.WriteFile("new", text), m_dir.Folder() + name);
+                std::filesystem::rename(m_dir.WriteFile("new", text), path);
             }
         }
         for (int row = 1; row < rows; ++row) {
